A running td7sim cannot go back to known contents. After a trial transfer has changed its memory, the only way to start the next trial clean is to end the process and start it again, which also closes and reopens its MIDI ports. SIGUSR2, next to the SIGUSR1 that saves, should put the module back: to the memory file as it is now, or to the memory it started with if there is no such file, and to the patch it started on. Print "restored" on success. A file that cannot be loaded should leave the module unchanged and the simulator running.

The main loop of td7sim waits in sigwait and knows two outcomes. SIGUSR1 saves the memory and prints "saved", and any other signal in the set breaks out of the loop and ends the program. So the memory can be written out while the module runs, but nothing in the loop brings memory back in. Whoever wants a clean module for a second trial has to end the process and start a new one.

A restart is more than a fresh memory. The ports are opened through the system's MIDI service by the ports.Open call, so the editor under trial loses its connection and has to find the device again. That is a disturbance when the trial is about a transfer and not about reconnecting. It also means that a test going through a real MIDI service probably pays the cost of opening ports for every case.

SIGUSR2 is the natural counterpart of SIGUSR1, and it is not in use. The set holds SIGTERM, SIGINT, SIGHUP and SIGUSR1, so SIGUSR2 is not blocked and, unless it has been ignored by the parent, its default action ends the process on the spot, without the orderly stop after the loop. It therefore has no useful meaning today that I would take away. SIGHUP is the conventional reload signal for daemons, but here it already ends the module, and changing that would surprise anyone who closes the terminal and expects the simulator to go with it.

Commands on standard input would be a richer interface, but they would need a second thread or a different wait in place of sigwait, and a simulator started in the background often has no usable standard input. A signal fits the loop as it is and can be sent from a shell or a test in the same way as the save.

The next question is what to restore. When a memory file exists, its present contents are the right source: someone can save with SIGUSR1, run a transfer, and return to that save, or replace the file with another one and have the module take it. Without a memory file, or when one was named but has not been written yet, there is nothing to load, so I keep a copy of the starting memory. Refusing in that case would leave out the plain invocation with factory contents, which is probably the most common one.

The copy has to be taken after module->Apply(options), which probably fills the memory from the options, and before ports.Open, because from then on a message from outside can change it. The full image is 34,231 bytes, so holding one copy costs nothing that matters. I prefer the copy to calling Apply a second time, because Apply takes all the options and may well restart pacing or fault settings that should carry on undisturbed.

Td7Module gives out its whole image only as a const reference, so I write the copy back through its block map. BlockAt yields the 3,009 blocks in image order, each with its offset and size, and Data gives a writable span for a block. Since the blocks cover the image, copying each one restores every byte. No change to the module class is needed, and the counts of data sets stored and lost are left alone, so the loss report at the end still covers the whole run.

The memory alone is not the full state. A program change selects another patch, and pad hits are taken from the current patch, so restored bytes with a different patch selected would still play differently from the start. I therefore remember CurrentPatch together with the image and set it again in both cases. A file loaded through LoadMemory holds only the blocks, so the starting patch is the sensible choice there too.

Take a module started without a memory file whose editor then overwrites the common block of patch 0, which is 47 bytes at offset 23 of the image, and selects patch index 4. Under the present loop, SIGUSR2 ends the process and the ports disappear. Under the new one, bytes 23 to 69 come back from the copy like all the others, the current patch is index 0 again if that is where the module started, and "restored" appears on standard output while the ports stay open.

Now take a memory file that has been damaged. LoadMemory throws std::runtime_error and leaves the memory unchanged, and since SetCurrentPatch comes after the load, the patch stays as well. The error goes to standard error with the usual "td7sim: " prefix, no "restored" is printed, and the loop waits for the next signal. The existence check sits inside the same try block, because std::filesystem::exists can itself throw, for example when a directory on the path may not be searched.

The restore holds ModuleMutex for the whole replacement, so the module's thread should not see half of the old memory and half of the new one. It does not wait for messages that are still queued, though: a data set handled after the restore changes the memory again, as it would on any module. A test should therefore let its transfer finish before it sends the signal, then wait for "restored" before it reads anything back. SIGUSR2 also has to join the blocked set before any thread starts, because otherwise it could still reach another thread and end the process.

Tests should pin down three cases through the running program: no memory file, where a changed block reads back with its starting bytes; a file saved with SIGUSR1, where a later change is undone to the saved state and not to the starting one; and a damaged file, where the changed block is still there and a following SIGUSR1 still answers "saved". The comment at the top should list the signals, since it is the place where a reader of this program first looks. The usage text lives elsewhere and probably deserves a mention of SIGUSR2 later, but the feature works without it.

@@ -1,11 +1,21 @@
 // td7sim: the virtual TD-7 as a MIDI device on the system's MIDI service, for trying the
 // editor without hardware and for tests that go through a real MIDI service.
+//
+// Signals, once it has printed "ready":
+//   SIGUSR1                  saves the memory to the memory file and prints "saved"
+//   SIGUSR2                  goes back to the memory file, or without one to the memory it
+//                            started with, and prints "restored"
+//   SIGTERM, SIGINT, SIGHUP  save the memory and end the program
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +35,44 @@
     try {
         std::lock_guard lock(module.ModuleMutex());
         module.Module().SaveMemory(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "td7sim: " << error.what() << std::endl;
+        return false;
+    }
+}
+
+// What the module held before the first message reached it.
+struct StartState {
+    std::vector<std::uint8_t> memory;  // the whole image
+    int patch = 0;
+};
+
+StartState TakeStartState(VirtualTd7& module) {
+    std::lock_guard lock(module.ModuleMutex());
+    return {module.Module().Memory(), module.Module().CurrentPatch()};
+}
+
+// Writes a whole memory image into the module, block by block.
+void WriteImage(Td7Module& module, const std::vector<std::uint8_t>& image) {
+    for (int ordinal = 0; ordinal < Td7Module::kBlockCount; ++ordinal) {
+        const Block block = Td7Module::BlockAt(ordinal);
+        std::copy_n(image.data() + block.offset, block.size, module.Data(block).begin());
+    }
+}
+
+// Back to the memory file as it is now or, when there is none, to the memory the module
+// started with; in both cases to the patch it started on. A file that cannot be loaded
+// leaves the module as it is.
+bool RestoreMemory(VirtualTd7& module, const std::string& path, const StartState& start) {
+    try {
+        const bool fromFile = !path.empty() && std::filesystem::exists(path);
+        std::lock_guard lock(module.ModuleMutex());
+        if (fromFile)
+            module.Module().LoadMemory(path);
+        else
+            WriteImage(module.Module(), start.memory);
+        module.Module().SetCurrentPatch(start.patch);
         return true;
     } catch (const std::exception& error) {
         std::cerr << "td7sim: " << error.what() << std::endl;
@@ -66,7 +114,7 @@
     // signals reach only the sigwait below.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&signals, signal);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader that has gone away must not end the module: its output is only a courtesy.
     signal(SIGPIPE, SIG_IGN);
@@ -86,6 +134,8 @@
     module.emplace([&ports](const std::uint8_t* data, std::size_t len) { ports.Send(data, len); },
                    options.deviceId);
     module->Apply(options);
+    // Before the ports open, so that no message can have changed it yet.
+    const StartState start = TakeStartState(*module);
 
     try {
         ports.Open(options.api, options.clientName, kPortName,
@@ -104,8 +154,14 @@
     for (;;) {
         int signal = 0;
         if (sigwait(&signals, &signal) != 0) continue;
-        if (signal != SIGUSR1) break;
-        if (SaveMemory(*module, options.memoryFile)) std::cout << "saved" << std::endl;
+        if (signal == SIGUSR1) {
+            if (SaveMemory(*module, options.memoryFile)) std::cout << "saved" << std::endl;
+        } else if (signal == SIGUSR2) {
+            if (RestoreMemory(*module, options.memoryFile, start))
+                std::cout << "restored" << std::endl;
+        } else {
+            break;
+        }
     }
 
     // Input first, so that nothing reaches the module while it stops; the module's thread
